The built-in category table is easy to get subtly wrong, and nothing notices when that happens. A row that lists fewer than 13 units still compiles and leaves slots with no name and a factor of 0. A category with one of its first three slots empty puts a blank button on the generic screen, and a divider can go in without the note that warns against mixing units across it. Please make the build fail with a clear message in these cases. The present categories, and what the screen shows for them, must stay as they are.

`Category` holds `Unit units[13]`, a plain aggregate array, and the table fills it by hand. C++ accepts an initializer with fewer than 13 entries and value-initializes the rest, so a forgotten slot gets a null `name` and a `factor` of 0. The header promises something else: an empty slot has the empty name and factor 1. Nothing between the end of the table and `build()` compares the rows with that promise.

The display code makes a second assumption. `LoadCategory` writes captions to slots 1 to 3 without looking at whether they are empty, and only slots 4 to 13 go through the `used` test and `setSlotVisible`. That is fine as long as each category has at least three units at the front. The requirement exists only as a comment and two loop bounds, though, and a person adding a short category has no reason to read them.

The third rule concerns dividers. The header describes a divider as a run of "=" with factor 1 between two families of units that must not be converted into each other. The user only learns this from the note, so a category with a divider should carry `MixNote`. Today that pairing depends on the author remembering it.

Take a new row whose units are just `{"radian", 57.2957795131}` and `{"degree", 1}`, with nothing after them. Under the present lines it compiles. Slot 3 then has a null name and factor 0, and since slot 3 is never hidden, the screen shows a button without a caption in both the from and the to list. With the new checks, `slotsAreComplete` reaches the third unit, finds the null name and returns false, so the build stops with the message about listing 13 units. If the author then pads the row with `None`, `slotsAreComplete` passes, but `firstSlotsAreUsed` finds the empty name at index 2 and stops the build with its own message.

I do this with `static_assert` because the table is already `constexpr`, so all the facts are known to the compiler. Checking inside `build()` would be the obvious alternative, but it would report a mistake only when the catalogue is first used, and it would need a way to fail in front of a user who can do nothing about it. Giving `Unit` default values of "" and 1.0 would repair the short row silently, but it would also hide a unit dropped by accident and would do nothing for the first three slots or the note. One predicate per rule lets each failure carry its own message.

The number 3 deserves a name, because the check and the screen code have to agree on it. I introduce `AlwaysShown` and use it in `firstSlotsAreUsed` as well as in the two loops of `LoadCategory`. With the value 3 the loops still cover slots 1 to 3 and 4 to 13, so the screen gets the same calls in the same order. The template screen, which passes itself to `LoadCategory`, needs no change.

A few edges matter. `None` has factor 1, so the requirement that a factor be greater than 0 accepts deliberate gaps, including gaps in the middle of a row. I write that test as `!(u.factor > 0)` so that a NaN is rejected too. A name starting with "=" counts as a divider, which matches the header's description and leaves the empty name alone, since its first character is the terminator. The note is compared by content through `std::string_view`, because comparing addresses of string literals is unreliable. When a name is null, `dividersAreExplained` reads through it, as does `firstSlotsAreUsed` if it is in slots 1 to 3, and a check that does so is not a constant expression, so the compiler may add further errors after the first message; the build fails either way, and the completeness check comes first.

The assertions run on each build of this source, so the existing rows are covered simply by compiling it. A failing row cannot be pinned by an ordinary unit test. What a test can usefully pin is the result through `catalogue()`: the first three unit names are non-empty in each category, each factor is positive, and a category with a divider has a non-empty `note1`.

@@ -1,5 +1,7 @@
 #include "core/catalogue.h"
 #include "core/loaddata.h"
+
+#include <string_view>
 
 namespace LOADDATA {
 namespace {
@@ -9,6 +11,12 @@
     double factor;
 };
 
+// Slots 1 to AlwaysShown stay on the generic screen whatever they hold, so
+// every category needs a unit in each of them.
+constexpr int AlwaysShown = 3;
+
+// A category lists all 13 units, with None for a slot that has no unit. The
+// checks below the table stop the build if one does not.
 struct Category {
     const char* name;
     Unit units[13];
@@ -237,6 +245,47 @@
      "", ""},
 };
 
+// A slot left out of the initializer has a null name and factor 0.
+constexpr bool slotsAreComplete(const Category& c)
+{
+    for (const Unit& u : c.units)
+        if (!u.name || !(u.factor > 0))
+            return false;
+    return true;
+}
+
+constexpr bool firstSlotsAreUsed(const Category& c)
+{
+    for (int i = 0; i < AlwaysShown; ++i)
+        if (c.units[i].name[0] == '\0')
+            return false;
+    return true;
+}
+
+// A divider has factor 1 and needs the note that explains it.
+constexpr bool dividersAreExplained(const Category& c)
+{
+    for (const Unit& u : c.units)
+        if (u.name[0] == '=' && (u.factor != 1.0 || std::string_view(c.note1) != MixNote))
+            return false;
+    return true;
+}
+
+constexpr bool everyCategory(bool (*holds)(const Category&))
+{
+    for (const Category& c : Table)
+        if (!holds(c))
+            return false;
+    return true;
+}
+
+static_assert(everyCategory(slotsAreComplete),
+              "a category must list 13 units with positive factors, None for an empty slot");
+static_assert(everyCategory(firstSlotsAreUsed),
+              "a category must have a unit in each slot that is always shown");
+static_assert(everyCategory(dividersAreExplained),
+              "a divider must have factor 1 and its category MixNote as first note");
+
 std::vector<CatalogueCategory> build()
 {
     std::vector<CatalogueCategory> all;
@@ -289,9 +338,9 @@
     // Slots 1 to 3 are never hidden. Every later slot is shown or hidden by
     // its own unit on each load, so a screen that stays open across loads
     // cannot keep a slot hidden by an earlier category.
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= AlwaysShown; ++k)
         view->setUnitCaption(k, UnitName(k));
-    for (int k = 4; k <= 13; ++k) {
+    for (int k = AlwaysShown + 1; k <= 13; ++k) {
         const bool used = !UnitName(k).isEmpty();
         if (used)
             view->setUnitCaption(k, UnitName(k));
